When a dialog template test fails, the output often does not say what is wrong. A control id that is missing and one that is used twice give the same message, and either one ends the case, so later controls go unchecked. A missing template or a broken reading order gives no explanation, and a wrong text or label does not show where the expected text is. Failures should name the actual fault and the items involved, and one bad control id should not hide the remaining checks of its case. What passes or fails must stay the same.

The control check looks up each id with FindItem and then asserts that the result is not null. The message is "no control, or more than one, has the id", which admits that the check cannot tell two different faults apart. A missing id usually means that a control was dropped or renumbered. A duplicated id means that two items claim the same number. The fixes differ, so the message should say which fault it is.

The cause is that FindItem returns null for both situations. I keep that contract, because the callers only need an item when it is unambiguous. Returning a count or a status from FindItem would make every caller handle more on the successful path. Instead I add WhyNoItem, which is called once FindItem has returned null and counts the matching items again. The second scan costs nothing that matters, since it runs only on failure.

Take a dialog with two radio buttons, "Include" and "Exclude", that both have id 1004. Today the check for 1004 prints the ambiguous sentence and the case stops. With the new lines it prints "2 controls have the id 1004:" followed by one line per item, such as "radio button with id 1004 "Include" at x 10, y 50". For an id that no item has, such as 1006, the message is "no control has the id 1006".

The second weakness is the ASSERT itself. It returns from the test body at the first bad id, so the remaining controls, the id-less texts and the reading order are never looked at. If three ids are wrong, a developer needs three runs to learn that. I replace it with ADD_FAILURE and continue: the case still fails, but only the control that could not be resolved is skipped.

The assertion on the template itself should stay fatal. Everything after it dereferences dialog, so there is nothing left to check when the template is missing. What it lacks is an explanation. I make it name the requested id and list the ids that the plug-in does have, so a renumbered template can be recognised from the output. If the plug-in reports no templates at all, the list reads "none", which points at a different problem from one wrong number.

For text and label mismatches, EXPECT_EQ already prints the expected and actual strings, but not where the expected string is. That matters most when two ids are swapped. If 1004 shows "Exclude" where "Include" is expected, the useful question is which control has "Include". WhereTextIs answers it by listing the items with that exact text, whatever their id or kind. For a label the same list shows whether the expected name is absent or merely somewhere else in the template.

I also add a second SCOPED_TRACE that describes the item that was found. It covers the kind, text and label checks together, which is simpler than repeating the description in three messages. The trace string is built for passing controls too, but that is one short string per control in a test, which I accept. The existing trace with the control id stays, because it also covers the case where no item was found.

The id-less texts have a similar gap. The present message is just the text that was wanted. A text can be misspelt, or it can be present on an item that has been given a real id, and those look the same today. The new message lists the items with that text under any id, then the items with id -1. The first list reveals an item that gained an id, and the second makes a misspelling easy to see.

The reading order loop asserts before && after without saying which of the two ids failed, and it too ends the test. I restructure it to walk the ids once and remember the last item it found. An unresolved id gives one failure with the reason from WhyNoItem. With the pairwise loop, an unresolved id in the middle of the list would take part in two pairs and would be reported twice if I only made the assertion non-fatal.

Suppose the order is 10, 11, 12 and the template has no item 11. Today the first pair fails the bare ASSERT_TRUE and 12 is never compared. With the new loop, 11 is reported as missing and 12 is then compared with 10, which must still come before it. When the ids are all found, the comparisons are the same n-1 consecutive pairs as now, with the same strict order by y and then x. An id that is also in the controls list is reported there as well, which I find acceptable because each message says which check it belongs to.

KindOf has one vague result as well. A button whose low four style bits match none of the handled types comes back as "button", which does not tell the reader which type the style holds. For a style of 0xB the result becomes "button of type 11". The expectations compare against the names from KindName, so this result still has to differ from each of them, and I should check that no kind has a name of that form.

Describe has to cope with items that have little to show. Edits and spinners probably often have an empty text, so it leaves out the quotation marks when there is none, and it tests the pointer too because it now runs for each control that is found. An edit with id 1089 reads "edit with id 1089 at x 10, y 30". DescribeAll prints "none" when nothing matches, so an empty result cannot be mistaken for a truncated message.

The check that each template has a case prints only the template number today. I add the caption and say that kCases has no entry, so the reader knows where to go. A page or rollup probably has an empty caption, and then the quotation marks are simply empty. The condition being checked does not change.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test with a hand-built template that contains the faults: a duplicated id, an absent id, an empty text and an unhandled button type. It pins the exact strings and also that FindItem still returns null for the duplicate. It builds its own items rather than using the plug-in's templates, so changing a real dialog does not disturb it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +66,8 @@
             case 0x1: return KindName(Kind::Push);
             case 0x7: return KindName(Kind::Group);
             // Any other button type gets a name that matches no Kind, so the expectation fails and
-            // prints "button".
-            default: return "button";
+            // prints the type, as in "button of type 11".
+            default: return "button of type " + std::to_string(item.style & 0xF);
         }
     }
     if (cls == "static") return KindName(Kind::Label);
@@ -124,6 +125,17 @@
     return nullptr;
 }
 
+// The ids of the plug-in's templates, for the message about one that is missing.
+std::string TemplateIds() {
+    const Tavrel::DialogTemplateView all = Tavrel::PluginDialogTemplates();
+    std::string ids;
+    for (std::size_t i = 0; i < all.count; ++i) {
+        if (i > 0) ids += ", ";
+        ids += std::to_string(all.entries[i].id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // The item of the control id, when the template has exactly one.
 const DialogItemTemplate* FindItem(const DialogTemplate& dialog, int id) {
     const DialogItemTemplate* found = nullptr;
@@ -133,6 +145,41 @@
             found = &dialog.items[i];
         }
     return found;
+}
+
+// One item as the failure messages name it: its kind, id, text (when it has one) and place.
+std::string Describe(const DialogItemTemplate& item) {
+    std::ostringstream out;
+    out << KindOf(item) << " with id " << item.id;
+    if (item.text && *item.text) out << " \"" << item.text << "\"";
+    out << " at x " << item.x << ", y " << item.y;
+    return out.str();
+}
+
+// The items that `wanted` accepts, in template order and each on a line of its own.
+template <typename Predicate>
+std::string DescribeAll(const DialogTemplate& dialog, Predicate wanted) {
+    std::string out;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i)
+        if (wanted(dialog.items[i])) out += "\n  " + Describe(dialog.items[i]);
+    return out.empty() ? "\n  none" : out;
+}
+
+// Why FindItem gave null for the id: no item has it, or several do.
+std::string WhyNoItem(const DialogTemplate& dialog, int id) {
+    const auto hasId = [id](const DialogItemTemplate& item) { return item.id == id; };
+    const auto count = std::count_if(dialog.items, dialog.items + dialog.itemCount, hasId);
+    if (count == 0) return "no control has the id " + std::to_string(id);
+    return std::to_string(count) + " controls have the id " + std::to_string(id) + ":" + DescribeAll(dialog, hasId);
+}
+
+// The items with the text, whatever their id and kind. When two ids are swapped, this shows which
+// control has the text that another was to have.
+std::string WhereTextIs(const DialogTemplate& dialog, const char* text) {
+    const auto hasText = [text](const DialogItemTemplate& item) {
+        return item.text && std::string(item.text) == text;
+    };
+    return "items with the text \"" + std::string(text) + "\":" + DescribeAll(dialog, hasText);
 }
 
 // The condition tests the pointer before decrementing it, so the loop visits each item before this
@@ -358,35 +405,51 @@
 TEST_P(PluginDialogTemplatesTest, EveryBoundControlHasItsKindTextAndLabel) {
     const TemplateCase& c = GetParam();
     const DialogTemplate* dialog = FindTemplate(c.templateId);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the plug-in has no template " << c.templateId
+                               << "; its templates: " << TemplateIds();
     // A case with a null caption expects an empty one, as for pages and rollups.
     EXPECT_EQ(std::string(dialog->caption), c.caption ? c.caption : "");
     for (const Control& control : c.controls) {
         // Each failure below is tagged with the control id, since one case checks many controls.
         SCOPED_TRACE("control " + std::to_string(control.id));
         const DialogItemTemplate* found = FindItem(*dialog, control.id);
-        // ASSERT ends the whole case at the first missing or duplicated id, so later controls in
-        // that case go unchecked until it is fixed.
-        ASSERT_NE(found, nullptr) << "no control, or more than one, has the id";
+        // A missing or duplicated id fails the case but skips only this control, so one run shows
+        // the faults of the later controls too.
+        if (!found) {
+            ADD_FAILURE() << WhyNoItem(*dialog, control.id);
+            continue;
+        }
+        SCOPED_TRACE(Describe(*found));
         EXPECT_EQ(KindOf(*found), KindName(control.kind));
         if (control.text) {
-            EXPECT_EQ(std::string(found->text), control.text);
+            EXPECT_EQ(std::string(found->text), control.text) << WhereTextIs(*dialog, control.text);
         }
         if (control.label) {
-            EXPECT_EQ(LabelOf(*dialog, *found), control.label);
-        }
-    }
-    for (const char* text : c.texts) EXPECT_TRUE(HasText(*dialog, text)) << text;
-    // Checks consecutive pairs: for a list of n ids, n-1 comparisons.
-    for (std::size_t i = 1; i < c.readingOrder.size(); ++i) {
-        const DialogItemTemplate* before = FindItem(*dialog, c.readingOrder[i - 1]);
-        const DialogItemTemplate* after = FindItem(*dialog, c.readingOrder[i]);
-        ASSERT_TRUE(before && after);
-        // Pairs compare by y first and then x, so a lower row always comes later. For example,
-        // items at (y 40, x 10) and (y 40, x 50) compare by x because their rows tie. The
-        // comparison is strict, so two controls at one position fail.
-        EXPECT_LT(std::make_pair(before->y, before->x), std::make_pair(after->y, after->x))
-            << c.readingOrder[i - 1] << " is not laid out before " << c.readingOrder[i];
+            EXPECT_EQ(LabelOf(*dialog, *found), control.label) << WhereTextIs(*dialog, control.label);
+        }
+    }
+    for (const char* text : c.texts) {
+        EXPECT_TRUE(HasText(*dialog, text))
+            << "no item with id -1 has the text; " << WhereTextIs(*dialog, text) << "\nitems with id -1:"
+            << DescribeAll(*dialog, [](const DialogItemTemplate& item) { return item.id == -1; });
+    }
+    // Checks each control against the last one found before it in the list: for a list of n ids that
+    // are all found, n-1 comparisons of consecutive pairs.
+    const DialogItemTemplate* before = nullptr;
+    for (const int id : c.readingOrder) {
+        const DialogItemTemplate* after = FindItem(*dialog, id);
+        if (!after) {
+            ADD_FAILURE() << "in the reading order, " << WhyNoItem(*dialog, id);
+            continue;
+        }
+        if (before) {
+            // Pairs compare by y first and then x, so a lower row always comes later. For example,
+            // items at (y 40, x 10) and (y 40, x 50) compare by x because their rows tie. The
+            // comparison is strict, so two controls at one position fail.
+            EXPECT_LT(std::make_pair(before->y, before->x), std::make_pair(after->y, after->x))
+                << Describe(*before) << " is not laid out before " << Describe(*after);
+        }
+        before = after;
     }
 }
 
@@ -398,8 +461,35 @@
         const UINT id = all.entries[i].id;
         EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
                                 [id](const TemplateCase& c) { return c.templateId == id; }))
-            << "template " << id;
-    }
+            << "template " << id << " \"" << all.entries[i].caption << "\" has no entry in kCases";
+    }
+}
+
+// The failure messages themselves, against a small template with the faults that they are to name.
+TEST(DialogTemplateMessagesTest, NameTheFaultAndTheItems) {
+    const DialogItemTemplate items[] = {
+        {"Static", "Bone Name", -1, 0, 10, 10, 80, 12},
+        {"Edit", "", 1089, 0, 10, 30, 80, 12},
+        {"Button", "Include", 1004, 0x9, 10, 50, 80, 12},
+        {"Button", "Exclude", 1004, 0x9, 10, 70, 80, 12},
+        {"Button", "", 1005, 0xB, 10, 90, 80, 12},
+    };
+    const DialogTemplate dialog = {1, "Faulty", 0, 0, 0, 200, 120, items, sizeof(items) / sizeof(items[0])};
+
+    EXPECT_EQ(Describe(items[1]), "edit with id 1089 at x 10, y 30");
+    EXPECT_EQ(KindOf(items[4]), "button of type 11");
+
+    EXPECT_EQ(FindItem(dialog, 1006), nullptr);
+    EXPECT_EQ(WhyNoItem(dialog, 1006), "no control has the id 1006");
+    EXPECT_EQ(FindItem(dialog, 1004), nullptr);
+    EXPECT_EQ(WhyNoItem(dialog, 1004),
+              "2 controls have the id 1004:"
+              "\n  radio button with id 1004 \"Include\" at x 10, y 50"
+              "\n  radio button with id 1004 \"Exclude\" at x 10, y 70");
+
+    EXPECT_EQ(WhereTextIs(dialog, "Bone Name"),
+              "items with the text \"Bone Name\":\n  static text with id -1 \"Bone Name\" at x 10, y 10");
+    EXPECT_EQ(WhereTextIs(dialog, "Rename"), "items with the text \"Rename\":\n  none");
 }
 
 // Each instance is named by its template id. GoogleTest rejects duplicate instance names, so two
